Tidy up the key rules in CheckEditAllowed. They sit inline in one long switch case, where five numbered steps share a flag and leave by break, so changing one step means reading the others. The walk over selected elements is also written twice, and one version copies the entire selection into a list before the first element is judged. I want the key rules readable and changeable one at a time, and a selection judged without being collected first. Every answer, and when the lock message appears, must stay as it is today.

The kKey case of CheckEditAllowed holds a small decision procedure of five numbered steps. They cover moving keys, a selection, a caret beside a locked object, Backspace and Delete at an edge, and Enter. Each step either breaks, with or without writing allowed first, or falls through to the next one. To know what a step assumes, I have to read every step above it and check which break has already been taken.

Step 4 shows the cost best. It computes backspace and del, each of which combines a key test with an edge test, and then uses del as the direction of the search as well as a term in the answer. When neither flag is set, control drops into the Enter step. That is harmless only because a Backspace or a Delete is not an Enter. That fact matters, and nothing in the step says it.

Step 5 has a similar hidden fact. It passes a lambda to eachSelectedOrOne, which chooses between the given element, the selection and the caret element. By that point the choice has already been made. If element were null and selectionActive were set, step 2 would have left the case, so the rule always runs on judged alone. The selection branch cannot be reached from there, yet the call suggests that Enter is judged over a selection.

The second problem is the walk over selected elements. Selected runs NextInSubtree over the tree and pushes every selected element into a vector, and eachSelectedOrOne then loops over that vector and stops at the first refusal. IsSelectionLocked writes the same NextInSubtree loop again with its own test. For a large selection the vector can hold many pointers, and when the first element refuses, the rest were gathered for no reason.

My plan is to give each key rule a function of its own in the anonymous namespace, next to IsRemovingKey, which one of them depends on. AllowsKeyAtLocked answers for a locked element, AllowsRemovingKey for Backspace and Delete, and AllowsEnterSplit for Enter. The case keeps only the choice between them as an if and else chain, so it becomes plain that at most one of the three rules judges a given key press.

I considered making these rules private members of DOCUMENT, since they serve its method. That would need declarations in the class, and none of the three uses any document state: they need only the element and the key. Free functions say that better. The parts that do depend on the document, namely the selection and the caret element, stay in the method. I also considered moving the entire case into one function, but that would only relocate the five entangled steps.

For the selection I replace Selected with a template, EverySelected, which takes the root and a test and returns false at the first selected element that fails. eachSelectedOrOne passes its rule straight to it, and IsSelectionLocked passes a lambda around IsElementLocked with the same arguments as today. The visiting order is unchanged. A null root still gives true in eachSelectedOrOne, because the loop body never runs, and IsSelectionLocked keeps its own early return for that case. With the list gone the file has no use for the vector header, so that include goes too.

The merge of Backspace and Delete into AllowsRemovingKey needs care. It takes one bool, forward, and asks IsCaretAtElementEdge for the start when going backward and for the end when going forward. The call site passes c != kCharBackspace. Inside the IsRemovingKey branch, a character other than Backspace can only mean that IsPlainKey accepted VK_DELETE, so the direction is right. A single press would have to count as both keys for this to differ from the present code. IsPlainKey receives the character along with the virtual key, so it probably excludes that, but I will check it.

Take Backspace with the caret at offset 0 of an unlocked text run, where the nearest content before it that is not blank has a lock of its own and is not a table part. Today backspace is true and del is false, Neighbour walks backward past blank content, OwnLock(met) holds, and allowed becomes met->isTablePart, which is false. After the change AllowsRemovingKey gets forward as false, finds the same element and returns the same false. If the caret is in the middle of the run instead, both flags are false today and allowed stays true, while the new function returns true at its first line.

Now take the character 'x' with virtual key 0 while the caret element is a locked object with containerKind set, caretOffset 1 and an unlocked parent. Today object is true, the offset test passes, IsRemovingKey is false and the parent is not locked, so typing is allowed. AllowsKeyAtLocked reaches the same true. With caretOffset 2, or with Backspace instead of 'x', both forms refuse. I split the condition into an early refusal and a final test, which changes the order of the checks but not the result, since they are all plain reads.

AllowsEnterSplit keeps the loop from the lambda exactly. It starts at the parent, tests OwnLock before it tests for a div, and stops at the second block. That order matters: a div with its own lock refuses, while an unlocked div ends the walk and allows. The condition that Shift is not held stays at the call site, because it belongs to choosing the rule rather than to the tree. A null parent simply ends the loop with true, as it does now.

Callers should see no difference. The key handler passes a null element with the character and its flags, and commands such as table, snippet and Tab also pass null, so they depend on the selection and caret paths that I am touching. The list command passes an element, which eachSelectedOrOne still hands directly to the rule. The signature of CheckEditAllowed and the code after the switch that shows the message are not involved.

Tests should pin the answers through CheckEditAllowed, with kNoMessage where a refusal is expected, because the new functions are local to the file. The useful cases are Backspace at the start of a run after own-locked content, Delete at the end of a run before it, and the same keys in the middle of the run. Typing on both sides of a locked object belongs there too, as does Enter inside a div with and without its own lock.

For the selection, one test should place the refusing element first and another should place it last, so that an early stop and a full walk both give a refusal, plus one where every selected element passes. None of these needs a new expectation. They should pass on the present code as well as the new code, which is the right check for a change meant only to make the rules easier to follow and the selection cheaper to judge.

@@ -1,7 +1,5 @@
 // The edit-permission check every editing action asks first: locked content (-qn-lock, and a
 // block holding a subdocument) is not changed, and the user is told so.
-#include <vector>
-
 #include "editing/document/document.h"
 #include "editing/document/edit_actions.h"
 #include "foundation/dialogs/message_box_dlg.h"
@@ -29,10 +27,14 @@
   return lock.set && !lock.inherit && lock.value != 0;
 }
 
-void Selected(Element* root, std::vector<Element*>& list) {
+// Whether every selected element of the tree passes the test; the walk ends at the first one
+// that fails it.
+template <typename Test>
+bool EverySelected(Element* root, Test&& test) {
   for (Element* e = root; e; e = NextInSubtree(e, root)) {
-    if (e->selected) list.push_back(e);
-  }
+    if (e->selected && !test(e)) return false;
+  }
+  return true;
 }
 
 // R2: an own lock refuses unless on a table part; an unlocked block under an unlocked parent
@@ -79,14 +81,44 @@
   return character == kCharBackspace || IsPlainKey(VK_DELETE, character, virtualKey);
 }
 
+// A key at a locked element: beside a locked object the caret may still type, unless what holds
+// the object is locked too.
+bool AllowsKeyAtLocked(const Element* locked, UINT character, UINT virtualKey) {
+  const bool object = locked->containerKind || (locked->isBlock && locked->contentOnly);
+  if (!object || IsRemovingKey(character, virtualKey)) return false;
+  return (locked->caretOffset == 0 || locked->caretOffset == 1) && !IsLocked(locked->parent);
+}
+
+// Backspace (Delete with forward) in an unlocked element: at its edge the key reaches into the
+// content beside it, blank content passed over; inside the element it is allowed.
+bool AllowsRemovingKey(Element* start, bool forward) {
+  if (!IsCaretAtElementEdge(start, !forward, false)) return true;
+  Element* met = Neighbour(start, forward);
+  while (met && IsBlankSubtree(met, true)) met = Neighbour(met, forward);
+  if (!met) return true;
+  if (OwnLock(met)) return met->isTablePart;
+  return !IsLocked(met->parent) && (forward || !IsLocked(start->parent));
+}
+
+// Enter splits what encloses the element up to its second block (or a div): an own lock on the
+// way refuses.
+bool AllowsEnterSplit(const Element* start) {
+  int blocks = 0;
+  for (const Element* a = start->parent; a; a = a->parent) {
+    if (OwnLock(a)) return false;
+    if (a->tagCode == tag_code::kDiv) break;
+    if (a->isBlock && ++blocks == 2) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL DOCUMENT::IsSelectionLocked(BOOL) {
   if (!root || !selectionActive) return FALSE;
-  for (Element* e = root; e; e = NextInSubtree(e, root)) {
-    if (e->selected && IsElementLocked(e, false, true, false)) return TRUE;
-  }
-  return FALSE;
+  const bool unlocked = EverySelected(
+      root, [](const Element* e) { return !IsElementLocked(e, false, true, false); });
+  return unlocked ? FALSE : TRUE;
 }
 
 BOOL DOCUMENT::IsEditLocked(BOOL forDelete) {
@@ -103,62 +135,28 @@
 
   auto eachSelectedOrOne = [&](bool (*rule)(const Element*)) {
     if (element) return rule(element);
-    if (selectionActive) {
-      std::vector<Element*> list;
-      Selected(root, list);
-      for (Element* e : list) {
-        if (!rule(e)) return false;
-      }
-      return true;
-    }
+    if (selectionActive) return EverySelected(root, rule);
     return !caret || rule(caret);
   };
 
   switch (code) {
     case ea::kKey: {
       const UINT c = first, k = second;
-      // 1. Moving is always allowed.
+      // Moving is always allowed.
       if (c == 0 && k >= VK_PRIOR && k <= VK_DOWN) break;
-      // 2.
-      Element* judged = element;
-      if (!judged && selectionActive) {
+      if (!element && selectionActive) {
         allowed = !IsSelectionLocked(IsRemovingKey(c, k));
         break;
       }
-      if (!judged) judged = caret;
+      // One element is judged, by the one rule that fits the key.
+      Element* judged = element ? element : caret;
       if (!judged) break;
       if (IsLocked(judged)) {
-        // 3. Beside a locked object the caret may still type.
-        const bool object = judged->containerKind || (judged->isBlock && judged->contentOnly);
-        allowed = object && (judged->caretOffset == 0 || judged->caretOffset == 1) &&
-                  !IsRemovingKey(c, k) && !IsLocked(judged->parent);
-        break;
-      }
-      // 4. Backspace and Delete at an edge reach into the content beside it.
-      const bool backspace = c == kCharBackspace && IsCaretAtElementEdge(judged, true, false);
-      const bool del =
-          IsPlainKey(VK_DELETE, c, k) && IsCaretAtElementEdge(judged, false, false);
-      if (backspace || del) {
-        Element* met = Neighbour(judged, del);
-        while (met && IsBlankSubtree(met, true)) met = Neighbour(met, del);
-        if (met) {
-          if (OwnLock(met)) allowed = met->isTablePart;
-          else
-            allowed = !IsLocked(met->parent) && (del || !IsLocked(judged->parent));
-        }
-        break;
-      }
-      // 5. Enter splits what encloses the caret up to its second block (or a div).
-      if (c == kCharEnter && GetKeyState(VK_SHIFT) >= 0) {
-        allowed = eachSelectedOrOne([](const Element* e) {
-          int blocks = 0;
-          for (const Element* a = e->parent; a; a = a->parent) {
-            if (OwnLock(a)) return false;
-            if (a->tagCode == tag_code::kDiv) break;
-            if (a->isBlock && ++blocks == 2) break;
-          }
-          return true;
-        });
+        allowed = AllowsKeyAtLocked(judged, c, k);
+      } else if (IsRemovingKey(c, k)) {
+        allowed = AllowsRemovingKey(judged, c != kCharBackspace);
+      } else if (c == kCharEnter && GetKeyState(VK_SHIFT) >= 0) {
+        allowed = AllowsEnterSplit(judged);
       }
       break;
     }
